The taxable sales tests cover the rent of housing, a shop's rent and parking, but no tenant in them leases land. The lease of land is exempt from consumption tax too, whatever use is given for it, and a mistake there would change the taxable sales offered for the return without any test failing. Please cover tenants on leased land, including one whose own use is housing, parking charged to a land tenant, and a property that is a parking lot. The tests should also tell whether revenue is exempt as housing or as land.

The comment at the top of this test describes one exemption, the rent of housing and what comes with it. The breakdown knows a second one: `ExemptLease` has the values `Housing` and `Land`, and the header of `TaxableSalesBreakdown` says that the rows of a tenant let as land are exempt as well. The tests here set up a housing property and a shop, so the land rule goes unchecked. If land stopped being recognised, the landlord would be offered taxable sales that are too high, and these tests would stay green.

The sums in the housing test also say little about the reason. They check `s.revenue`, `s.exempt` and `s.taxable`, and those totals are the same whether an amount is exempt as housing or as land. Each `SalesPart` carries its reason in `why`, so I want a check that adds up the exempt amounts by reason. I put that into a small static helper in the fixture, `ExemptAs`, because both the housing test and the land test need it. It counts a part when `part.exempt` is true and `part.why` matches, so it makes no assumption about what `why` holds for a taxable part.

I considered checking the printed lines for land instead, since `SalesBreakdownLines` turns the breakdown into text. That would tie the test to a wording for land that I would have to guess, and it would test formatting rather than the rule. The `parts` vector states the reason directly. I also keep the helper independent of the account text and of the order of the parts, because neither matters to the question of why an amount is exempt.

For the breakdown test I keep the journal of the fixture and change the properties. 佐藤 leases property 1, a 貸地 with `PropertyUse::NonHousing`, and 田中商店 has property 2, a 駐車場. 鈴木 is on the land too, but with an own use of `PropertyUse::Housing`. This last tenant is the interesting one, because both exemptions could apply. The header of `ExemptionOf` puts land before housing, so the 90,000 yen must count as land.

With these tenants the exempt amount is 100000 + 5000 + 50000 + 90000 + 100000, which is 345,000 yen, and `ExemptAs` must give all of it for `ExemptLease::Land` and 0 for `ExemptLease::Housing`. The taxable amount is 8000 + 200000 + 3000, which is 211,000 yen. The 8,000 yen is parking charged to 佐藤, which stays taxable although the tenant leases land, and the 200,000 yen comes from the parking lot. In the housing test the exempt total is also 345,000 yen, and the new checks there expect the opposite split: everything as housing and 0 as land. The totals of the two tests are equal, so only the split by reason separates them.

The second new test asks the predicates directly, because the breakdown test uses only one word for land. The header names 貸地, 借地 and 土地 as kinds that mean land, so a loop sets each of them on a property whose use is `PropertyUse::Housing` and expects `LetAsLand` to be true and `ExemptionOf` to return `ExemptLease::Land`. Streaming `kind` into the assertions shows which word failed. A 駐車場 with `PropertyUse::NonHousing` must then give false and `ExemptLease::None`. 鈴木 has no detail in that test, so the expected exemption is `ExemptLease::None` as well.

I leave out kinds that combine words, such as a text with both 土地 and 駐車場, because the header does not settle them clearly enough for a test to fix the answer. The existing expectations keep their values, and the housing test gains two checks. The opening comment has to name land beside housing, since the file now covers both. No new include is needed: the types and functions come from `core/reports/taxable_sales.h`, which also includes `<cstdint>` for `std::int64_t`.

@@ -1,5 +1,6 @@
-// Taxable sales by the use of what is let: the rent of housing and what comes
-// with it is exempt, a shop's rent, parking and revenue of nobody are taxable.
+// Taxable sales by the use of what is let: the rent of housing and of land and
+// what comes with it is exempt, a shop's rent, parking and revenue of nobody
+// are taxable.
 
 #include "core/reports/taxable_sales.h"
 
@@ -11,6 +12,14 @@
 
 class TaxableSalesTest : public ReportTest {
   protected:
+    // What of the breakdown is exempt for one reason.
+    static std::int64_t ExemptAs(const SalesBreakdown& sales, ExemptLease why) {
+        std::int64_t sum = 0;
+        for (const SalesPart& part : sales.parts)
+            if (part.exempt && part.why == why) sum += part.amount;
+        return sum;
+    }
+
     void SetUp() override {
         Tenants({Tenant("佐藤", "01/01--12/31", "100000", ""),
                  Tenant("田中商店", "01/01--12/31", "200000", ""),
@@ -44,6 +53,8 @@
     EXPECT_EQ(s.revenue, 556000);
     EXPECT_EQ(s.exempt, 100000 + 5000 + 50000 + 90000 + 100000);
     EXPECT_EQ(s.taxable, 8000 + 200000 + 3000);  // parking, the shop, nobody's
+    EXPECT_EQ(ExemptAs(s, ExemptLease::Housing), s.exempt);
+    EXPECT_EQ(ExemptAs(s, ExemptLease::Land), 0);
     // months of a rate period only
     EXPECT_EQ(TaxableSalesBreakdown(books, 10, 13).exempt, 100000);
     const std::vector<std::string> lines = SalesBreakdownLines(s);
@@ -59,5 +70,32 @@
     EXPECT_EQ(TaxableSales(books, rate), 211000);
 }
 
+TEST_F(TaxableSalesTest, LandIsExemptWhateverItsUseButAParkingLotIsNotLand) {
+    // 鈴木 lives on the leased land: land goes before the tenant's housing use.
+    books.Details.properties = {{1, "貸地", PropertyUse::NonHousing, "", "", 0, 0},
+                                {2, "駐車場", PropertyUse::NonHousing, "", "", 0, 0}};
+    books.Details.tenants = {{"佐藤", 1, "", {}, {}, 0, 0, std::nullopt},
+                             {"田中商店", 2, "", {}, {}, 0, 0, std::nullopt},
+                             {"鈴木", 1, "", {}, {}, 0, 0, PropertyUse::Housing}};
+    const SalesBreakdown s = TaxableSalesBreakdown(books, 1, 13);
+    EXPECT_EQ(s.exempt, 100000 + 5000 + 50000 + 90000 + 100000);
+    EXPECT_EQ(s.taxable, 8000 + 200000 + 3000);  // 佐藤's parking, the parking lot, nobody's
+    EXPECT_EQ(ExemptAs(s, ExemptLease::Land), s.exempt);
+    EXPECT_EQ(ExemptAs(s, ExemptLease::Housing), 0);
+}
+
+TEST_F(TaxableSalesTest, TheKindOfThePropertyTellsLand) {
+    books.Details.tenants = {{"佐藤", 1, "", {}, {}, 0, 0, std::nullopt}};
+    for (const char* kind : {"貸地", "借地", "土地"}) {
+        books.Details.properties = {{1, kind, PropertyUse::Housing, "", "", 0, 0}};
+        EXPECT_TRUE(LetAsLand(books.Details, "佐藤")) << kind;
+        EXPECT_EQ(ExemptionOf(books.Details, "佐藤"), ExemptLease::Land) << kind;
+    }
+    books.Details.properties = {{1, "駐車場", PropertyUse::NonHousing, "", "", 0, 0}};
+    EXPECT_FALSE(LetAsLand(books.Details, "佐藤"));
+    EXPECT_EQ(ExemptionOf(books.Details, "佐藤"), ExemptLease::None);
+    EXPECT_EQ(ExemptionOf(books.Details, "鈴木"), ExemptLease::None);  // no property data
+}
+
 }  // namespace
 }  // namespace morvane::testing
